When a display cannot draw its data in the chosen form and rewrites itself as a vertical bar chart, it always ends up with the classic axis type. A chart set up with right-hand axes or date axes loses that choice without notice. The fallback bar chart should keep the right-hand side and the date axis, in their flat form. Other axis types should still become classic.

`TurnIntoBarChart` rewrites the display's own `GraphStyle`: the graph type becomes `VBAR`, the axis type becomes `AXIS_CLASSIC`, the low byte of `StyleB` becomes 1 and `Modified` is raised. The pie and strata drawing code calls it when the data, negative values for instance, have no such form. The graph type has to change there, but the axis type is overwritten with a constant and its previous value is never looked at. Since the style itself is rewritten, the user's choice is gone from the display, not just ignored for one draw.

The axis type enumeration already has what a bar chart needs to respect that choice: `AXIS_CLASSIC_RIGHT`, `AXIS_DATE` and `AXIS_DATE_RIGHT` sit beside `AXIS_CLASSIC`, and all four have an iso counterpart that differs only in the frame. So I map the current axis type to the flat type that keeps its side and its date axis. Leaving the axis type untouched would be simpler, but it would be wrong for pie, web, polar or ribbon axes, which do not suit a vertical bar chart. I also don't carry the iso variants over as they are, because the fallback gives flat axes today and that should stay so. The horizontal types, such as `AXIS_YX` and `AXIS_ISO_DATE_YX`, go to `AXIS_CLASSIC` as before, because the graph type is still always `VBAR`.

Take a strata display with `AXIS_ISO_CLASSIC_RIGHT`. Today the axis bits become `AXIS_CLASSIC`, so the right-hand choice is lost; with the mapping they become `AXIS_CLASSIC_RIGHT`. A display with `AXIS_DATE` also ends as `AXIS_CLASSIC` today and will keep `AXIS_DATE`. A pie with `AXIS_PIE` gets `AXIS_CLASSIC` both before and after.

The style stores the axis type in bits 24 to 31, and `GetAxisType` returns it masked but not shifted, so I shift it down before the lookup and back up for `SetAxisType`. Reading it after `SetGraphType` has run is safe, because that setter only replaces bits 16 to 23. The mapping is stable: each type it returns maps to itself, so a second call cannot drift to another axis type. The lookup depends on nothing but the number, so a file-local function is enough and the class declaration can stay as it is. Callers still pass no arguments.

A test should set each of the six right-hand and date types, trigger the fallback and check the resulting axis type, and also confirm that the graph type is `VBAR` and `Modified` is 1. It should include `AXIS_PIE`, `AXIS_YX` and `AXIS_ISO_CLASSIC` as cases that must still give `AXIS_CLASSIC`. What I still have to check is that the vertical bar layout draws the date and right-hand types properly after such a switch; it probably does, since they are ordinary axis types that a user can choose for a bar chart directly.

@@ -7,6 +7,29 @@
 #include "lxchart/components/qvgraphlabelblock.h"
 #include "lxchart/model/qvgraphdata.h"
 #include "lxchart/model/qvgraphdatalist.h"
+
+namespace {
+
+// The flat axis type a vertical bar chart takes over from another chart type: the right-hand side
+// and the date axis are kept, an iso frame is dropped. Types that do not suit vertical bars (pie,
+// web, polar, ribbon, horizontal) give the classic axes.
+int GetFlatBarAxisType(int axisType) {
+  switch (axisType) {
+    case AXIS_CLASSIC_RIGHT:
+    case AXIS_ISO_CLASSIC_RIGHT:
+      return AXIS_CLASSIC_RIGHT;
+    case AXIS_DATE:
+    case AXIS_ISO_DATE:
+      return AXIS_DATE;
+    case AXIS_DATE_RIGHT:
+    case AXIS_ISO_DATE_RIGHT:
+      return AXIS_DATE_RIGHT;
+    default:
+      return AXIS_CLASSIC;
+  }
+}
+
+}  // namespace
 
 // Holds what the chart families have in common when they plot: reading an item's value and style,
 // placing and sizing bars, counting the items of a group in scope, and supplying label blocks.
@@ -65,7 +88,10 @@
 
 void QVGraphDisplay::TurnIntoBarChart() {
   GraphStyle.SetGraphType((DWORD)VBAR << 16);
-  GraphStyle.SetAxisType((DWORD)AXIS_CLASSIC << 24);
+  // The style is rewritten for good, so what the user chose for the axes is carried over as far as
+  // a vertical bar chart can show it. SetGraphType has left the axis bits alone.
+  const int axisType = GetFlatBarAxisType((int)(GraphStyle.GetAxisType() >> 24));
+  GraphStyle.SetAxisType((DWORD)axisType << 24);
   GraphStyle.StyleB = (GraphStyle.StyleB & ~0xFFu) | 1u;
   GraphStyle.Modified = 1;
 }
